When a page fails to load, nothing records how the program judged the failure. A load taken as stopped on purpose leaves no trace. An error that ends up as the catch-all kind loses its domain and code, and an address found to use a blocked port is not noted either. Please make these three decisions traceable in the program's log, with the error's domain, code and message where there is an error. The output should be off by default and switchable through Qt's logging rules. It must leave user info, query and fragment out of the addresses it writes. The decisions themselves must not change.

The three functions that judge a load all answer silently. `givenUp` reduces a `GError` to a bool, `kindOf` reduces it to a `LoadFailure`, and `isBlockedPortAddress` reduces an address to a bool. After any of these calls the information that led to the answer is gone. If a user sees the wrong failure page, or no failure page where one was expected, I have to attach a debugger to find out which error WebKit delivered.

The worst case is the end of `kindOf`. Every error that matches no earlier condition reaches `return LoadFailure::Other`, so quite different errors become the same value. The domain and code would tell me whether a new mapping is worth adding, and they are exactly what gets dropped. `givenUp` is awkward in another way: when it returns true, the caller presumably shows nothing, so an error wrongly taken as deliberate looks like a load that simply did nothing.

I use a Qt logging category, `web.failurepages`, because the file already builds on Qt and a category can be switched at run time through the logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. `qCDebug` also skips evaluating its arguments while the category is off, so the address is not parsed for the log in that case. I prefer this to plain `qDebug`, which has no category of its own, and to GLib's logging, which those rules do not control.

For `kindOf` I want one message per call, whichever return is taken. Adding a log statement at each return would scatter the same text over the function and make it easy to forget one later. Instead the existing decision becomes a file-local function, `classified`, with its conditions and order untouched, and `kindOf` calls it, logs the result and returns it. The public signature stays, so the caller that passes `error`, `uri` and `d->tlsFailed` compiles as before. The message includes `tlsFailed`, because that flag can decide the outcome regardless of the error's domain.

The kind needs a readable name in the log, since `LoadFailure` is an enum class and would otherwise need a cast to a bare number. `loadFailureReason` already turns a kind into text, but that text is meant for the user and may be reworded or translated. A log should carry the enumerator's own name, so `nameOf` spells these names out. It covers `Crashed` too, although `kindOf` is not where crashes are handled; the caller passes that kind directly to `failurePageHtml`.

Addresses need some care. User info, query and fragment can hold things that do not belong in a log someone may pass on, so `loggedAddress` removes them and keeps scheme, host, port and path. If `QUrl` considers the address invalid, the logged text is empty, while the domain, code and message are still there. A null `uri` is harmless to the logging itself, because `QString::fromUtf8` turns it into a null string. In `givenUp` the message reads `error` only after a match, and `g_error_matches` returns false for a null error, so logging adds no new dereference risk there.

Take an error with domain `G_IO_ERROR` and code `G_IO_ERROR_NETWORK_UNREACHABLE` for a plain http address, with `tlsFailed` false. Today `kindOf` returns `LoadFailure::Other` and leaves no record. With the category enabled it still returns `Other`, and the log names `Other`, the shortened address, the domain, the code, the message and `tlsFailed false`. Similarly, an http address with port 6000 makes `isBlockedPortAddress` return true both before and after, but now the port and the address are logged. An address with no port gives `url.port()` as -1, so the result is false and nothing is logged.

A test should pin down that results are the same with the category on and off, using an unmapped error, a cancelled network load and a blocked port. It can install a message handler and enable the category to check that each yields one message, and that an address with a user name and a query is logged without them. With default rules, the handler should receive nothing from this category.

@@ -9,22 +9,56 @@
 
 #include "listings/pages/OwnScheme.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <set>
 
 #include <webkit2/webkit2.h>
 
+namespace {
+
+// How loads were judged. Silent unless the logging rules enable web.failurepages.debug.
+Q_LOGGING_CATEGORY(failurePages, "web.failurepages", QtInfoMsg)
+
+// The kind's name for the log; loadFailureReason has the words for the user.
+const char *nameOf(LoadFailure kind)
+{
+    switch (kind) {
+    case LoadFailure::Other: return "Other";
+    case LoadFailure::NoSuchHost: return "NoSuchHost";
+    case LoadFailure::Refused: return "Refused";
+    case LoadFailure::TimedOut: return "TimedOut";
+    case LoadFailure::Tls: return "Tls";
+    case LoadFailure::BlockedPort: return "BlockedPort";
+    case LoadFailure::Crashed: return "Crashed";
+    }
+    return "unknown";
+}
+
+// The address without the parts that do not belong in a log.
+QString loggedAddress(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}
+
 bool WebKitFailurePages::givenUp(const GError *error)
 {
     // Stops, policy interruptions and loads handed to a plugin are not failures and get no failure
     // page.
-    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+    const bool onPurpose = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
         || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
         || g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+    if (onPurpose)
+        qCDebug(failurePages) << "load given up on purpose:" << g_quark_to_string(error->domain) << error->code
+                              << error->message;
+    return onPurpose;
 }
 
-LoadFailure WebKitFailurePages::kindOf(const GError *error, const char *uri, bool tlsFailed)
+// The decision behind kindOf, which logs it.
+static LoadFailure classified(const GError *error, const char *uri, bool tlsFailed)
 {
     // A secure load that the network layer gave up (the user's Stop is WebKit's own
     // cancellation) failed in its handshake.
@@ -46,6 +80,15 @@
     return LoadFailure::Other;
 }
 
+LoadFailure WebKitFailurePages::kindOf(const GError *error, const char *uri, bool tlsFailed)
+{
+    const LoadFailure kind = classified(error, uri, tlsFailed);
+    qCDebug(failurePages) << "failed load classified as" << nameOf(kind) << "at"
+                          << loggedAddress(QString::fromUtf8(uri)) << "from" << g_quark_to_string(error->domain)
+                          << error->code << error->message << "tlsFailed" << tlsFailed;
+    return kind;
+}
+
 bool WebKitFailurePages::isBlockedPortAddress(const QString &address)
 {
     static const std::set<int> blocked = {
@@ -54,7 +97,11 @@
         514, 515, 526, 530, 531, 532, 540, 548, 554, 556, 563, 587, 601, 636, 989, 990, 993, 995, 1719, 1720,
         1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
     const QUrl url(address);
-    return (url.scheme() == u"http" || url.scheme() == u"https") && url.port() >= 0 && blocked.count(url.port());
+    const bool isBlocked =
+        (url.scheme() == u"http" || url.scheme() == u"https") && url.port() >= 0 && blocked.count(url.port());
+    if (isBlocked)
+        qCDebug(failurePages) << "blocked port" << url.port() << "in" << loggedAddress(address);
+    return isBlocked;
 }
 
 void WebKitFailurePages::showAt(WebKitWebView *page, const QString &html, const char *uri, bool linksOwnPage)
